The memory routine test labels rows as slow for halves and bytes, but only the first read and the first write of that page find its entry unresolved. The later rows run the fast path, so the half and byte slow paths are checked only for some refusals. Please make every row labelled slow really take the slow path, and cover the missing half and byte combinations. The tests should also check that a refused access caches nothing, leaves memory alone and succeeds once the page is allowed, and that a slow access resolves only the table set currently selected.

The row table of the memory routine test names its cases by routine and path, and the path is meant to follow from the page: FAST has a resolved entry, SLOW does not. That holds only until something touches SLOW. A slow access that goes through leaves a host address in the page's entry, and from then on the same direction of that page takes the fast path. The loop's own comment admits this by asking for the SLOW + 0xB row to stay the first read of its page.

The consequence is that the later labels are wrong. The "half, slow" row reads SLOW + 0x8 after the "word, slow" row has already resolved the read entry, so ReadHalf finds a host address and never calls into the cache. On the write side, "store word, slow" resolves the write entry, and the "store byte, slow" row then stores through the host pointer. Both rows pass, but neither tests what its name says.

The check on ReadResult shows the same weakness from another angle. Its condition is `c.aborts || c.address == SLOW + 0xB`, with a comment saying that the slow path was taken. It has to name one address because no other successful read gets there. A half or byte routine that mishandled the result of its slow call would pass as long as its fast path was right.

The simplest repair would be a separate page for each slow row. I decide against it because it needs several more addresses that are certain to lie in the machine's RAM, and the rows would still depend on nobody reusing a page. Reordering the table cannot help either, since only one row per direction can come first.

Instead, I put the page back into its unresolved state before each row that uses it. ArmCache already declares InvalidateVirtualPage as a public static function, and it takes exactly the page number that the tables are indexed with. A small fixture helper, Unresolve, wraps the shift. Calling it on SLOW before a row makes the row independent of what ran earlier, so the ordering comment no longer applies and gives way to one that describes the new arrangement.

Resetting the entry is not enough by itself, because a silent failure of the reset would bring back the present situation. The second helper, Resolved, therefore reads the current page table for the direction in question and compares the entry with PAGE_HOST_LIMIT. That is the same comparison the inline access functions of the cache use to choose their path. Each row asserts before the call that its entry is resolved exactly when its address lies in FAST.

The rows on REFUSED need no reset. The MMU refuses that page, and the cache documents that a refusal caches nothing, so its entry should never hold a host address. The assertion before the call covers this too, since any address outside FAST has to be unresolved. After the call I expect the entry to be resolved exactly when the access was not aborted, which holds for fast, slow and refused rows alike.

Take "half, slow" as a worked example. Under the present lines the entry already holds a host address, eax comes back as 0xC033 and the ReadResult check is skipped. Under the new lines the entry is dropped first, the assertion confirms it, eax must still be 0xC033, ReadResult must have changed from 7 to 1, and the entry must be resolved afterwards. The expected value in the row does not change; only the route to it does.

The table also lacks some combinations: a refused half read, a slow half store, a fast byte store and a refused byte store. I add them as rows. For the slow half store at SLOW + 0x32, the value 0xFFFF7777 must give the word 0x7777C0DD, so only the upper half changes and the excess bits of eax are dropped. The fast byte store at FAST + 0x35 writes 0xEE into byte 1 and must give 0xA0B0EEED.

The refused rows have a limit of their own: they show the abort but not what follows it. For a store they do not look at memory at all, because the memory check is guarded by `!c.aborts`. The guarantee that matters to a guest operating system is that it can handle the fault, map the page and repeat the instruction. So I add a test that refuses SLOW, makes the access, then allows the page and repeats the access with the same registers.

That test uses a list of six accesses, one per routine, each on a different word, so that one store cannot disturb another case. The word is recorded before the refused call and must be the same after it. For the byte store at SLOW + 0x2B, the refused call must leave the word alone, and the repeated call must produce 0xEEB0C0BB. If the refusal had been cached as an answer, the second call would abort again, and if it had been cached as a host address, the entry check would catch it.

The other property of the slow path is which tables it fills. The cache keeps separate tables for the user and privileged sets, and the T forms switch between them around a single access. A slow routine that wrote its result into the wrong set would let privileged code reuse a user decision, or the reverse. I reuse the six accesses with the user tables selected, expect the entry there to be resolved, then select the privileged tables and expect theirs to be still unresolved.

This last test relies on InvalidateVirtualPage dropping the page from both sets. That is what its name and its role behind the MMU's page invalidation imply, and the assertion under the user tables verifies that half before each call. Because each round ends by selecting the privileged tables again, the next round starts from the same state, and so does whatever runs after the test.

I leave the fast rows without a ReadResult expectation, since I have no firm ground for saying whether a fast read writes that word. None of the existing checks becomes weaker: the old condition named the aborts and the one slow address, and the new one covers those and the half and byte slow reads as well. The comment on SLOW also changes, because "not touched yet" describes the page only before the first row.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr uint32_t FAST = 0x10000;     // a RAM page whose entry is resolved
-constexpr uint32_t SLOW = 0x11000;     // a RAM page not touched yet
+constexpr uint32_t SLOW = 0x11000;     // a RAM page whose entry SetUp leaves unresolved
 constexpr uint32_t REFUSED = 0x21000;  // refused by the MMU
 // Positive, so set_pc does not turn to the clock while edi still holds it, and unusual enough that
 // a routine which clobbers edi shows up in the checks after the call.
@@ -37,6 +37,17 @@
     uint32_t& Word(uint32_t address) { return m.machine.Word(address); }
     RoutineRegisters& R() { return *m.registers; }
 
+    // True while the selected tables hold a host address for the page, which is what sends a
+    // routine down its fast path.
+    static bool Resolved(uint32_t address, bool write)
+    {
+        const uint32_t* table = write ? WritePageTable() : ReadPageTable();
+        return table[address >> 12] > PAGE_HOST_LIMIT;
+    }
+
+    // Drops what the cache holds for the page, so that the next access takes the slow path again.
+    static void Unresolve(uint32_t address) { ArmCache::InvalidateVirtualPage(address >> 12); }
+
     // Loads the registers with distinct values, edi the budget.
     void Load(uint32_t eax, uint32_t ebx)
     {
@@ -67,6 +78,7 @@
         {"word, refused", &RuntimeSlots::ReadWord, REFUSED, 0, false, true, 0},
         {"half, fast", &RuntimeSlots::ReadHalf, FAST + 0xA, 0, false, false, 0xA0B0},
         {"half, slow", &RuntimeSlots::ReadHalf, SLOW + 0x8, 0, false, false, 0xC033},
+        {"half, refused", &RuntimeSlots::ReadHalf, REFUSED + 2, 0, false, true, 0},
         {"byte, fast", &RuntimeSlots::ReadByte, FAST + 0x9, 0, false, false, 0xC0},
         {"byte, slow", &RuntimeSlots::ReadByte, SLOW + 0xA, 0, false, false, 0xB0},
         {"byte, refused", &RuntimeSlots::ReadByte, REFUSED + 3, 0, false, true, 0},
@@ -74,13 +86,21 @@
         {"store word, slow", &RuntimeSlots::WriteWord, SLOW + 0x20, 0x9ABCDEF0, true, false, 0x9ABCDEF0},
         {"store word, refused", &RuntimeSlots::WriteWord, REFUSED, 1, true, true, 0},
         {"store half, fast", &RuntimeSlots::WriteHalf, FAST + 0x26, 0xFFFF7777, true, false, 0x7777C0A9},
+        {"store half, slow", &RuntimeSlots::WriteHalf, SLOW + 0x32, 0xFFFF7777, true, false, 0x7777C0DD},
+        {"store half, refused", &RuntimeSlots::WriteHalf, REFUSED, 1, true, true, 0},
+        {"store byte, fast", &RuntimeSlots::WriteByte, FAST + 0x35, 0x1EE, true, false, 0xA0B0EEED},
         {"store byte, slow", &RuntimeSlots::WriteByte, SLOW + 0x2C, 0x1EE, true, false, 0xA0B0C0EE},
-        {"store half, refused", &RuntimeSlots::WriteHalf, REFUSED, 1, true, true, 0},
+        {"store byte, refused", &RuntimeSlots::WriteByte, REFUSED + 1, 1, true, true, 0},
     };
-    // The rows share one machine and run in order. The SLOW + 0xB row has to stay the first read
-    // of its page, because its check below counts on an entry that is still unresolved.
+    // The rows share one machine. A slow access that goes through resolves its page, so SLOW is
+    // put back before each of its rows; otherwise only the first one would be slow.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const uint32_t page = c.address & ~0xFFFu;
+        const bool fast = page == FAST;
+        if (page == SLOW)
+            Unresolve(c.address);
+        ASSERT_EQ(Resolved(c.address, c.write), fast) << "the row takes the path it is named for";
         *ReadResult = 7;
         // The routines take the address in ebx and the value to store in eax, where a read also
         // returns its result.
@@ -94,18 +114,81 @@
         EXPECT_EQ(R().esi, 0x05050505u) << "esi survives (the transfers keep their base there)";
         EXPECT_EQ(R().edi, BUDGET);
         EXPECT_EQ(R().ebp, 0x0B0B0B0Bu);
+        // A slow access leaves the host address for the next one; a refusal leaves nothing.
+        EXPECT_EQ(Resolved(c.address, c.write), !c.aborts);
         if (!c.write) {
             if (!c.aborts) {
                 EXPECT_EQ(R().eax, c.expected);
             }
             // ReadResult was preset to 7, which is neither outcome, so a 0 or 1 here must have
             // been written during the call.
-            if (c.aborts || c.address == SLOW + 0xB) {  // the slow path was taken
+            if (!fast) {  // the slow path was taken
                 EXPECT_EQ(*ReadResult, c.aborts ? 0u : 1u);
             }
         } else if (!c.aborts) {
             EXPECT_EQ(Word(c.address & ~3u), c.expected);
         }
+    }
+}
+
+// One access of SLOW for each memory routine. Every case has a word of its own, so a store does not
+// change what another case expects.
+struct SlowCase {
+    const char* name;
+    uint8_t* RuntimeSlots::*routine;
+    uint32_t address, value;
+    bool write;
+    uint32_t expected;  // the value read, or the word in memory after a write
+};
+const SlowCase SLOW_CASES[] = {
+    {"word", &RuntimeSlots::ReadWord, SLOW + 0x04, 0, false, 0xA0B0C022},
+    {"half", &RuntimeSlots::ReadHalf, SLOW + 0x16, 0, false, 0xA0B0},
+    {"byte", &RuntimeSlots::ReadByte, SLOW + 0x1C, 0, false, 0x88},
+    {"store word", &RuntimeSlots::WriteWord, SLOW + 0x20, 0x13572468, true, 0x13572468},
+    {"store half", &RuntimeSlots::WriteHalf, SLOW + 0x24, 0xFFFF5555, true, 0xA0B05555},
+    {"store byte", &RuntimeSlots::WriteByte, SLOW + 0x2B, 0x1EE, true, 0xEEB0C0BB},
+};
+
+// What a guest does after a data abort: it maps the page and repeats the instruction.
+TEST_F(RuntimeTest, RefusedAccessGoesThroughOnceThePageIsAllowed)
+{
+    for (const SlowCase& c : SLOW_CASES) {
+        SCOPED_TRACE(c.name);
+        const uint32_t before = Word(c.address & ~3u);
+        Unresolve(c.address);
+        m.machine.memc->refused.insert(SLOW >> 12);
+        Load(c.value, c.address);
+        m.Call(g_runtime.*(c.routine));
+        EXPECT_TRUE(R().ZeroFlag());
+        EXPECT_FALSE(Resolved(c.address, c.write)) << "a refusal caches nothing";
+        EXPECT_EQ(Word(c.address & ~3u), before) << "and does not reach the memory";
+
+        m.machine.memc->refused.erase(SLOW >> 12);
+        Load(c.value, c.address);
+        m.Call(g_runtime.*(c.routine));
+        EXPECT_FALSE(R().ZeroFlag());
+        EXPECT_TRUE(Resolved(c.address, c.write));
+        EXPECT_EQ(c.write ? Word(c.address & ~3u) : R().eax, c.expected);
+        EXPECT_EQ(R().rsp_after, R().rsp_before);
+    }
+}
+
+// The user and the privileged set are apart: what a slow access learns with one selected must not
+// serve the other, whose permissions may differ.
+TEST_F(RuntimeTest, SlowAccessResolvesTheSelectedTablesOnly)
+{
+    for (const SlowCase& c : SLOW_CASES) {
+        SCOPED_TRACE(c.name);
+        Unresolve(c.address);
+        ArmCache::SelectUserTables();
+        ASSERT_FALSE(Resolved(c.address, c.write));
+        Load(c.value, c.address);
+        m.Call(g_runtime.*(c.routine));
+        EXPECT_FALSE(R().ZeroFlag());
+        EXPECT_EQ(c.write ? Word(c.address & ~3u) : R().eax, c.expected);
+        EXPECT_TRUE(Resolved(c.address, c.write)) << "the user entry";
+        ArmCache::SelectPrivilegedTables();
+        EXPECT_FALSE(Resolved(c.address, c.write)) << "the privileged entry";
     }
 }
 
